When a programme carries more than one video stream, the segmenter lets the frames of every one of them time and cut the segments. Frame durations of parallel streams are added together, so segments come out too short and announce more time than they hold. A key frame of a secondary stream can also open or close a segment while the main picture is between key frames.

Segments should be timed, opened and closed by one video stream only: the first that is not disabled, or the first one if all are disabled. Programmes with a single video stream must behave as before.

WriteElement calls cut for any element whose IsVideo is true, without asking which video element it is. In cut, each frame after the opening one adds its GetDuration to segment_->Duration, and that sum is then compared with the target. This is right when the context holds one video element, because its frames follow each other in time. With two video elements the frames run side by side, and adding both sets of durations counts the same stretch of time twice.

Take two streams, A and B, at 25 frames per second, each with a key frame every second, both starting together with A's frame written first, and a target of 3 s. Each frame lasts 40 ms. A's first key frame opens the segment and adds nothing. When A's key frame at 2 s arrives, A has added 50 frames and B has added 50 frames, so Duration is 4 s and the segment closes, although it holds only 2 s of programme. Segment::Duration is documented as the sum of the frame durations cut into the segment, and whatever announces it to viewers probably repeats the wrong figure. If only A's frames are counted, the sum is 2 s at that key frame, the segment stays open, and it closes at A's key frame at 3 s with a Duration of 3 s.

The key-frame decision has the same cause. If B's key frame is written before A has produced one, it opens a segment today, and A's pictures in that segment cannot be decoded until A's next key frame. Once one element leads, B's key frame does not reach cut. With no segment open, WriteElement then returns at its segment_ check, and the segment waits for A.

The question is which element should lead. The muxer is documented to put the PCR on the first video stream, and Context::GetResolution also reports the first video element, so the first one is the natural choice. Element::Disabled means that the muxer skips the element, though, and a stream that is absent from the output should not decide where the output is cut while another video stream is present. I therefore take the first video element that is not disabled. If every video element is disabled, I fall back to the first of them. Such a programme is still cut today by its video frames, and having no leader at all would stop its segments altogether.

I considered keeping a duration per element and using the largest, but that leaves open whose key frame may cut, and it needs more state in the class. Remembering the leader when the stream context is updated would also need a new member, and it would go stale if Disabled changed in between. Looking the leader up on each call needs neither. The element list of a programme is short, and the check per element is a null test, a codec table lookup and a flag, so the cost per frame is small. A function local to this source file is enough, and the class interface stays as it is.

The comparison in WriteElement can be made on the element pointer. The pointer is already known to be non-null there, so a null result from the lookup, which is what an audio-only programme gives, never matches. Audio elements never match either, because the lookup returns only video elements. With one video element the lookup returns exactly that element, disabled or not, so cut runs for the same frames as now. Frames of the other video elements still go on to Mux whenever a segment is open, so they remain in the output and count towards its bytes.

There is one consequence I accept. If the first enabled video stream never delivers a key frame, a second stream no longer opens segments in its place. The PCR belongs to the first video stream, so output without that stream's frames would probably be of little use to a player anyway. Switching leaders in the middle of a stream would bring back the mixed timing that this change is meant to remove. The comment at the top of the file and the one on the duration sum both speak of video frames in general, so they have to say which stream is meant.

A test should use a context with two video elements and check that the segment closes at the first element's key frame with a Duration counted from that element alone. It should also check that a key frame of the second element neither opens nor closes a segment. A third case should disable the first video element and expect the second to lead, and a fourth should disable both and expect the first to lead. The existing cases with a single video element already cover the behaviour that must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Cuts the muxed transport stream of one input into in-memory segments and hands each finished one
- * to the backend. WriteElement lets each video frame decide, through cut, whether to open, extend
- * or close the current segment before the muxer writes the element, and the muxer's output reaches
- * the open segment through pushTS. A segment closes on a key frame once the target duration is
- * reached, or on any frame past kMaxSpan times the target. It is dropped when it grows past
+ * to the backend. WriteElement lets each frame of the leading video element (see leadingVideo)
+ * decide, through cut, whether to open, extend or close the current segment before the muxer
+ * writes the element, and the muxer's output reaches the open segment through pushTS. Frames of
+ * any other element, further video included, only go into the segment that is open. A segment
+ * closes on a key frame of the leading video once the target duration is reached, or on any frame
+ * of it past kMaxSpan times the target. It is dropped when it grows past
  * MaxSegmentBytes. The shared continuity record carries the next decode timestamp from one
  * segmenter of a channel to the next.
  */
@@ -17,6 +19,23 @@
 
 using transport::stream::Context;
 using transport::stream::Element;
+
+namespace {
+
+// The video element whose frames time and cut the segments: the first one the muxer writes, or
+// the first of all when every video element is disabled; nullptr without video. Parallel video
+// streams cover the same time, so only one of them may be counted.
+const Element* leadingVideo(const Context& context) {
+  const Element* disabled = nullptr;
+  for (const auto& element : context.Elements) {
+    if (element == nullptr || !element->IsVideo()) continue;
+    if (!element->Disabled) return element.get();
+    if (disabled == nullptr) disabled = element.get();
+  }
+  return disabled;
+}
+
+}  // namespace
 
 Segmenter::Segmenter(std::shared_ptr<SegmenterBackend> backend, WallClock clock, DurationSource duration,
                      std::int64_t max_byte_rate)
@@ -90,7 +109,8 @@
     return;
   }
   // The opening key frame adds no duration, because the branch above returns. Each later frame
-  // adds its own duration before the threshold check.
+  // of the leading video adds its own duration before the threshold check; other video elements
+  // never get here, so the sum is the time the segment covers.
   segment_->Duration += std::chrono::nanoseconds(element.GetDuration());
   const auto target = duration_();
   if (key) {
@@ -132,8 +152,10 @@
   if (index < 0 || static_cast<std::size_t>(index) >= context.Elements.size()) return;
   const Element* element = context.Elements[index].get();
   if (element == nullptr) return;
-  // cut runs before Mux, so the frame that closes a segment is written into the new one.
-  if (element->IsVideo()) cut(context, *element);
+  // cut runs before Mux, so the frame that closes a segment is written into the new one. Only
+  // the leading video cuts: a second video stream would add the same time again, and its key
+  // frames need not fall on those of the first.
+  if (element == leadingVideo(context)) cut(context, *element);
   if (!segment_) return;
   mc_.Mux(context, index);
   if (segment_->Size > MaxSegmentBytes()) {
